When an option is registered under a name that is already taken, or under the reserved "h" or "help", the program aborts without printing anything, and the developer has to work out from a core dump which option was at fault. Before aborting, it should print one line on standard error that names the program, the option and the reason for the refusal, so the mistake can be found at once.

`FlagSet::Add` currently tests three things in a single condition: whether `Find` already knows the name, whether the name is "h", and whether it is "help". If any of them holds, it calls `std::abort()` straight away. Aborting is right, because registration is fixed at build time and a clash is a programming error. The trouble is that nothing is printed, so the developer sees an abort signal with no option name and no hint of which rule was broken. Options are registered from more than one source file, so the two halves of a clash are probably not always next to each other.

I want to keep the abort and explain it. Returning an `Error` from `Add` would be the other route, but a wrong registration is not something the user of the program can act on, and every registering call would have to check a result that is always success in a correct build. The message therefore goes to standard error, just before `std::abort()`, from a small `[[noreturn]]` helper next to the other file-local functions. The helper takes plain strings because `Flag` is a private type of `FlagSet`. `std::fputs` to `stderr` needs `<cstdio>`. Since `stderr` is not fully buffered and the text ends with a newline, the line should be out before the abort.

The single condition has to become two, because the two mistakes need different explanations. For a duplicate, the name alone is not enough: both registrations share it. What tells them apart is the usage text, so the message shows the earlier one and the refused one. I pass both through `Quote`, which escapes line breaks and double quotes and so keeps each usage text on one line with clear limits. The back quotes around an argument name stay as written, which makes the text easy to search for in the source.

Take a set for program `p` where `o` is registered with the usage "output path" and then again with "overwrite". Today the second call aborts with no output. With the change it prints `p: cannot register flag -o: the name is taken by the option "output path"; refused "overwrite"` and then aborts. Registering `help` with the usage "show more" also aborts silently today. It will print `p: cannot register flag -help: the name is reserved for the usage listing; refused "show more"` first.

Testing the reserved names before calling `Find` changes no outcome: "h" and "help" are refused every time, so they never get into `flags_` and cannot also be duplicates. A valid name passes both conditions and reaches `flags_.push_back` as before, with no output. Tests should pin this down with death tests: one for a duplicate that matches both usage texts, and one each for "h" and "help" that match the reserved wording.

@@ -2,6 +2,7 @@
 #include "cli/flags.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -32,6 +33,17 @@
     if (s == f) return false;
   }
   return std::nullopt;
+}
+
+// Ends the program over an option that cannot be registered, after telling
+// on standard error which option it is and why it is refused.
+[[noreturn]] void AbortRegistration(const std::string& program,
+                                    const std::string& name,
+                                    const std::string& reason) {
+  std::string line =
+      program + ": cannot register flag -" + name + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
 }
 
 // Splits a usage text into the argument name it quotes (between the first
@@ -130,9 +142,18 @@
 }
 
 void FlagSet::Add(Flag flag) {
-  // Registration is fixed at build time; a clash is a programming error.
-  if (Find(flag.name) != nullptr || flag.name == "h" || flag.name == "help") {
-    std::abort();
+  // Registration is fixed at build time; a clash is a programming error. The
+  // usage texts are shown because they tell apart two options of one name.
+  if (flag.name == "h" || flag.name == "help") {
+    AbortRegistration(program_, flag.name,
+                      "the name is reserved for the usage listing; refused " +
+                          Quote(flag.usage));
+  }
+  if (const Flag* earlier = Find(flag.name); earlier != nullptr) {
+    AbortRegistration(program_, flag.name,
+                      "the name is taken by the option " +
+                          Quote(earlier->usage) + "; refused " +
+                          Quote(flag.usage));
   }
   flags_.push_back(std::move(flag));
 }
